The tests of the grid judgement only judge renders made on one grid: 1/16 steps, the pattern 10101010 and a single sample rate. A judgement that ignored the tempo, the note value or the sample rate it is given could still pass them. The 6 dB and 40 dB limits are not approached closely, and a fault's step number and level are not checked directly.

Please cover renders at other tempos, step lengths, patterns and sample rates, levels on both sides of each limit, and what a fault reports, including when judging starts later or the host adds latency.

The weakness sits in the helper that makes the renders. `gatedSine` takes its step length from `kStep`, its sample rate from `kRate`, and its pattern from the test `step % 2 == 0`. Its comment says so plainly: a sine gated by 10101010 on the 1/16 grid. Whatever a test puts into a `Render` besides `shift`, the steps land in the same places.

That matters because `GridDescription` has a tempo, a step length in beats and a pattern, and `judgeGrid` takes a sample rate besides. The description defaults to 120 beats per minute and 0.25 beats, which is the very grid `gatedSine` draws. If the judgement used those defaults and ignored what it was given, a render on the default grid would still come out right. The real-host checks presumably depend on these parameters when a project runs at another tempo.

I therefore let `Render` carry its own grid: `tempo`, `stepBeats`, `pattern` and `rate`, with defaults that describe the present render. A small `stepSeconds()` member turns tempo and beats into seconds. With the defaults it gives 60 / 120 * 0.25 = 0.125 s, the length of a 1/16 note at 120 BPM, which is what `kStep` should hold. The tests that leave these members alone then keep the render they have today.

Two examples show the difference. At 0.11 s, a render without shift is still inside step 0 at present, so its gain is 1. With a tempo of 140 a step lasts about 0.1071 s, so 0.11 s falls about 2.9 ms into step 1. That step is closed, and with the 5 ms ramp the gain there is about 0.43. As for the pattern, step 12 is open today because 12 is even, whereas with the pattern 11010 it is slot 2, which holds a 0, so the step is closed.

The alternative would be to pass a `GridDescription` into `gatedSine`. I prefer not to, because the tests need to judge a render against a description that differs from its own, and a render that states its grid in its own members keeps the two apart. For the matching case, `gridOf` builds the description from the render. `defaultGrid` stays as it is: it sets only the pattern, so it still relies on the defaults of `GridDescription`, and that is worth keeping under test.

In the `target` lambda I keep the order of the decisions. A step before 0 is open, and a missing step gets `closedGain` before anything else is considered. A leaking step gets 1.0. The new `quietStep` gets `quietGain`, and any other step follows the pattern. Since the negative case returns first, the conversion of `step` to an unsigned index is safe, and the value -1 that means "no such step" can never match.

For the grids I pick cases that differ in one or two parameters: 140 BPM alone, triplet eighths at 97 BPM, dotted quarters at 90 BPM, a five-step pattern at 150 BPM, and an irregular eight-step pattern on the default grid. The dotted quarters need a longer render, because each step lasts one second and the header says that fewer steps than one pattern are too short to judge. Twelve seconds give about twelve steps, enough for the eight of the pattern.

Each of these renders is judged twice. It must pass against its own description and fail against `defaultGrid()`. The first half is what catches an ignored parameter, since a judgement that always used the default grid would accept neither. In each case the failure follows from the signal: for the one-second steps, for example, the default grid's closed step 1 lies wholly inside a sounding second.

The sample rate gets the same treatment at 44100 and 96000. Judged at its own rate, the render passes. Judged at `kRate`, which must be 48000 because the latency test calls 960 frames 20 ms, the 96000 render looks twice as slow, so the closed step 1 of the description sounds. The 44100 render looks about 8 percent fast, so the next open step runs into the end of that window, far above the closed limit.

The header states the level limits: an open window is wrong when it is more than 6 dB below the open level, and a closed one when it is less than 40 dB below it. The present table has a closed gate at 0.03, about -30 dB, which is well away from 40. I add 0.012, about -38.4 dB, as a failure and 0.008, about -41.9 dB, as a pass. For one open step, 0.4 is about -8.0 dB and must fail, while 0.6 is about -4.4 dB and must pass. I stay a decibel or more from each limit, because the RMS of a sine over a window that is not a whole number of periods wavers slightly.

One quiet step among many open ones does not disturb the reference, because the open level is the median of the open windows. That is why a single `quietStep` is the right tool here. Lowering all open steps together would lower the reference with them and test nothing.

A fault carries a step, a channel, whether the step should be open, and a level relative to the open level. For a leaking step the level should be about 0 dB, and for the step at gain 0.4 about -7.96 dB. I check both within 0.5 dB, which allows for the wavering but not for a wrong reference or an amplitude and power mix-up. As `stereo` gives both channels the same fault, I expect exactly two, on different channels, and I do not fix their order. The existing one-channel test gains the same kind of check: each fault is on an odd step and near 0 dB.

The header counts steps from song position 0, and two settings could upset that. With `fromSeconds` at 0.875, judging starts at step 7, a closed one, so a judgement that restarted the pattern there would call the render wrong. A leak in step 5 must then be ignored, and a leak in step 21 must still be reported as 21. With 20 ms of latency given in `offsetFrames`, a leak in step 5 must still be named as step 5, in the same words the failure table already expects.

I leave alone what the header does not settle, such as the number of steps reported when a render ends in the middle of one. The expectations rest on the documented limits, on the meaning of the fault members and on summary texts that the tests already use. They should therefore hold with the judgement as it stands, and that still has to be confirmed by running them.

@@ -23,34 +23,62 @@
     int leakingStep = -1;    // this closed step lets the whole signal through
     int missingStep = -1;    // this open step stays closed
     double level = 0.5;
+    int quietStep = -1; // this open step sounds at quietGain
+    double quietGain = 1.0;
+    double tempo = 120.0;    // beats per minute
+    double stepBeats = 0.25; // a 1/16 note
+    std::string pattern = "10101010";
+    int rate = kRate;
+
+    double stepSeconds() const { return 60.0 / tempo * stepBeats; }
 };
 
-// A sine gated by 10101010 on the 1/16 grid, each change ramped over `ramp`
-// from its step's start, as the plug-in does.
+// A sine gated by the render's pattern on its own grid, each change ramped
+// over `ramp` from its step's start, as the plug-in does.
 std::vector<float> gatedSine(const Render& render, double frequency) {
-    std::vector<float> samples(static_cast<std::size_t>(render.seconds * kRate));
+    std::vector<float> samples(static_cast<std::size_t>(render.seconds * render.rate));
+    const double stepSeconds = render.stepSeconds();
     auto target = [&](long step) {
-        if (step < 0 || step == render.missingStep) {
-            return step < 0 ? 1.0 : render.closedGain;
-        }
-        return step % 2 == 0 || step == render.leakingStep ? 1.0 : render.closedGain;
+        if (step < 0) {
+            return 1.0;
+        }
+        if (step == render.missingStep) {
+            return render.closedGain;
+        }
+        if (step == render.leakingStep) {
+            return 1.0;
+        }
+        if (step == render.quietStep) {
+            return render.quietGain;
+        }
+        const std::size_t slot = static_cast<std::size_t>(step) % render.pattern.size();
+        return render.pattern[slot] == '1' ? 1.0 : render.closedGain;
     };
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double time = static_cast<double>(i) / kRate - render.shift;
-        const long step = static_cast<long>(std::floor(time / kStep));
-        const double into = time - step * kStep;
+        const double time = static_cast<double>(i) / render.rate - render.shift;
+        const long step = static_cast<long>(std::floor(time / stepSeconds));
+        const double into = time - step * stepSeconds;
         const double before = target(step - 1);
         const double after = target(step);
         const double gain =
             into >= render.ramp ? after : before + (after - before) * into / render.ramp;
         samples[i] = static_cast<float>(render.level * gain *
-                                        std::sin(2 * std::numbers::pi * frequency * i / kRate));
+                                        std::sin(2 * std::numbers::pi * frequency * i / render.rate));
     }
     return samples;
 }
 
 std::vector<std::vector<float>> stereo(const Render& render) {
     return {gatedSine(render, 220), gatedSine(render, 330)};
+}
+
+// The description that matches the grid a render is gated on.
+GridDescription gridOf(const Render& render) {
+    GridDescription grid;
+    grid.tempo = render.tempo;
+    grid.stepBeats = render.stepBeats;
+    grid.pattern = realhosts::parsePattern(render.pattern);
+    return grid;
 }
 
 GridDescription defaultGrid() {
@@ -68,6 +96,42 @@
     }
 }
 
+TEST(GateGrid, TempoNoteValueAndPatternPlaceTheSteps) {
+    const Render renders[] = {
+        {.tempo = 140.0},
+        {.tempo = 97.0, .stepBeats = 1.0 / 3.0},
+        {.seconds = 12.0, .tempo = 90.0, .stepBeats = 1.5},
+        {.tempo = 150.0, .pattern = "11010"},
+        {.pattern = "10010110"},
+    };
+    for (const Render& render : renders) {
+        SCOPED_TRACE(testing::Message() << render.tempo << " BPM, " << render.stepBeats
+                                        << " beats, " << render.pattern);
+        const auto channels = stereo(render);
+        const auto verdict = judgeGrid(channels, render.rate, gridOf(render));
+        EXPECT_TRUE(verdict.onGrid) << verdict.summary;
+        EXPECT_FALSE(judgeGrid(channels, render.rate, defaultGrid()).onGrid);
+    }
+}
+
+TEST(GateGrid, TheSampleRatePlacesTheSteps) {
+    for (const int rate : {44100, 96000}) {
+        const auto channels = stereo({.rate = rate});
+        const auto verdict = judgeGrid(channels, rate, defaultGrid());
+        EXPECT_TRUE(verdict.onGrid) << rate << ": " << verdict.summary;
+        EXPECT_FALSE(judgeGrid(channels, kRate, defaultGrid()).onGrid) << rate;
+    }
+}
+
+TEST(GateGrid, LevelsJustInsideTheLimitsPass) {
+    // An open step at -4.4 dB, and closed steps at -41.9 dB.
+    const Render renders[] = {{.quietStep = 10, .quietGain = 0.6}, {.closedGain = 0.008}};
+    for (const Render& render : renders) {
+        const auto verdict = judgeGrid(stereo(render), kRate, defaultGrid());
+        EXPECT_TRUE(verdict.onGrid) << verdict.summary;
+    }
+}
+
 struct Failure {
     const char* name;
     Render render;
@@ -78,6 +142,7 @@
     const Failure failures[] = {
         {"the dry signal", {.closedGain = 1.0}, "not gated: every closed step sounds"},
         {"a closed gate that lets -30 dB through", {.closedGain = 0.03}, "off the grid"},
+        {"a closed gate that lets -38 dB through", {.closedGain = 0.012}, "off the grid"},
         {"silence", {.level = 0.0}, "silent"},
         {"a very quiet render", {.level = 0.0005}, "silent"},
         {"shifted by half a step", {.shift = kStep / 2}, "not gated"},
@@ -86,6 +151,9 @@
         {"ahead by 12 ms", {.shift = -0.012}, "off the grid"},
         {"one closed step sounding", {.leakingStep = 5}, "step 5 (channel 0) should be closed"},
         {"one open step missing", {.missingStep = 10}, "step 10 (channel 0) should be open"},
+        {"one open step at -8 dB",
+         {.quietStep = 10, .quietGain = 0.4},
+         "step 10 (channel 0) should be open"},
         {"shorter than a pattern", {.seconds = 0.9}, "too short"},
     };
     for (const Failure& failure : failures) {
@@ -105,6 +173,8 @@
     for (const auto& fault : verdict.faults) {
         EXPECT_EQ(fault.channel, 1);
         EXPECT_FALSE(fault.expectedOpen);
+        EXPECT_EQ(fault.step % 2, 1);
+        EXPECT_NEAR(fault.levelDb, 0.0, 0.5);
     }
 }
 
@@ -113,6 +183,9 @@
     GridDescription grid = defaultGrid();
     EXPECT_FALSE(judgeGrid(stereo(late), kRate, grid).onGrid);
     grid.offsetFrames = 960; // 20 ms
+    const auto leaking = judgeGrid(stereo({.shift = 0.020, .leakingStep = 5}), kRate, grid);
+    EXPECT_NE(leaking.summary.find("step 5 (channel 0) should be closed"), std::string::npos)
+        << leaking.summary;
     const auto verdict = judgeGrid(stereo(late), kRate, grid);
     EXPECT_TRUE(verdict.onGrid) << verdict.summary;
 }
@@ -132,6 +205,41 @@
     EXPECT_NE(judgeGrid(channels, kRate, grid).summary.find("too short"), std::string::npos);
 }
 
+TEST(GateGrid, StepsAreCountedFromSongPositionZero) {
+    GridDescription grid = defaultGrid();
+    grid.fromSeconds = 0.875; // the start of step 7, a closed one
+    const auto before = judgeGrid(stereo({.leakingStep = 5}), kRate, grid);
+    EXPECT_TRUE(before.onGrid) << before.summary;
+    const auto after = judgeGrid(stereo({.leakingStep = 21}), kRate, grid);
+    ASSERT_EQ(after.faults.size(), 2u) << after.summary;
+    EXPECT_EQ(after.faults[0].step, 21);
+    EXPECT_EQ(after.faults[1].step, 21);
+}
+
+TEST(GateGrid, AFaultTellsItsStepAndLevel) {
+    struct Case {
+        Render render;
+        int step;
+        bool expectedOpen;
+        double levelDb;
+    };
+    const Case cases[] = {
+        {{.leakingStep = 5}, 5, false, 0.0},
+        {{.quietStep = 10, .quietGain = 0.4}, 10, true, -7.96},
+        {{.leakingStep = 12, .tempo = 150.0, .pattern = "11010"}, 12, false, 0.0},
+    };
+    for (const Case& wrong : cases) {
+        const auto verdict = judgeGrid(stereo(wrong.render), kRate, gridOf(wrong.render));
+        ASSERT_EQ(verdict.faults.size(), 2u) << verdict.summary; // one on each channel
+        EXPECT_NE(verdict.faults[0].channel, verdict.faults[1].channel);
+        for (const auto& fault : verdict.faults) {
+            EXPECT_EQ(fault.step, wrong.step);
+            EXPECT_EQ(fault.expectedOpen, wrong.expectedOpen);
+            EXPECT_NEAR(fault.levelDb, wrong.levelDb, 0.5);
+        }
+    }
+}
+
 TEST(GateGrid, ThePatternDecidesWhichStepsMustSound) {
     GridDescription grid = defaultGrid();
     grid.pattern = realhosts::parsePattern("01010101");
